In the SBF inspection, a single function reads and checks a block's header, images and trailer. It records the block at three different exits, and one message even reads a length back from the list because the block has already been moved there. The handling of a file that ends too early is repeated for the header area, the descriptor table and the blocks, and the descriptors are copied out twice. Please restructure this so that each part of a block can be read and changed separately. Findings, their texts, offsets and order, and all reported values must stay exactly as they are.

`ReadBlock` currently does the whole job for one block. It builds the name used in the messages, reads the header, compares it with the plan, looks for a CRAMFS file system, sums the images, checks the checksums, and reads and compares the trailer. It runs to roughly a hundred lines, and its locals `block`, `name`, `shared`, `d`, `extent`, `sums` and `claimedEnd` stay alive across most of it. Anyone changing one check has to keep the rest in mind.

The most fragile part is how the block is recorded. `inspection_.blocks.push_back(std::move(block))` stands at three exits: when the images are cut short, when the trailer is cut short, and at the normal end. In the first of these the message needs the claimed length, but `block` has already been moved from, so the code fetches it through `inspection_.blocks.back().blockLength`. That works, but only because the two statements stand in exactly this order. A new early exit could easily forget the push, or use `block` after the move.

There is a fourth exit that deliberately does not record the block: the one where the 17-byte header itself is incomplete. In that case neither the `blocks` list nor the descriptor's `block` index mentions it. The difference is real behaviour, and at present it can only be noticed by the absence of a line. I want it to be visible in the structure.

The end-of-file handling has the same weakness on a wider scale. `ReadFront`, `ReadDescriptors` and the `cutShort` lambda each set `endOfBlocks` to where the structure claims to end and report `SbfCheck::CutShort`, and each time a separate `return false` has to follow. These three steps always belong together, so I put them into one member, `CutShort`, which takes the offset, the claimed end and the text, and returns false. Each place that meets the end of the file can then return its result directly.

Reading a fixed-size record is also written out three times: a raw array, a `Take`, a comparison with the array's size, then `FromBytes`. `ForwardReader` is the natural home for this, so I add `TakeRecord`, which gives the record or nothing when the file ends inside it. A partial read still consumes the bytes that were there, as `Take` does today, so the reader's position behaves as before. The descriptor's offset is still taken before the read.

For the block itself I introduce a small struct, `WalkedBlock`, holding the planned block, the `SbfBlockInfo` being filled in, the name, the header and the extent. `ReadBlock` then becomes an outline: it fills in the index, offset and name, reads the header, checks the header, reads the images, and reads the trailer. It returns at once when the header is missing. In every other case it records the block exactly once, after the last stage that ran. The cut-short messages can then take their numbers straight from the block, because nothing has been moved yet.

I considered simply turning the stages into more lambdas inside `ReadBlock`. That would keep every local shared and would leave the function just as long, so it would not help much. A separate class for a block would go too far the other way: the stages have to add findings, update descriptors and use the reader, all of which belong to `Inspection`. Members that pass a plain struct along fit the existing style best.

The two images of a shared block are handled by the same steps, so a helper, `ReadImage`, covers one image: it sets `holdsCramfs` and passes the bytes through the sum. Both images are still read even when the first one is already incomplete, so `holdsCramfs` is set for both, as now. The checksums are compared only once the whole claimed length has been delivered, because a sum over part of an image would produce a misleading finding. Code group 0 is still compared before the owner.

One ordering detail does change internally. Today both CRAMFS probes run before either image is summed; afterwards the owner's probe runs after code group 0's image has been passed. The probe is already called in the middle of the forward walk, so it cannot be allowed to disturb the reader's position, and `File` offers `ReadAt` for exactly this. `HoldsCramfs` probably uses it, and I would confirm that, though the present code relies on the same property. The results are the same either way.

`CheckRanges` and `WalkBlocks` each build a vector of bare `TCGDescriptor` values from the inspection's descriptors. I keep one such vector, `table_`, filled as each descriptor is read, and hand it to `FindOverlaps` and `BlockPlan`. A descriptor is never altered after it has been read, only the information around it, so the two collections cannot drift apart. With at most 255 entries of 32 bytes, the cost is negligible.

As an example, take a file of 850 bytes with one CG5 descriptor for 100 bytes and a block that claims 100. The table ends at 802, so the block's header lies there, its image runs from 819 to 919, and its trailer ends at 931. Today the image pass delivers 31 bytes, the block is moved into the list, and the finding at offset 802 reads "block 0 at offset 802 (CG5) claims 100 image bytes, up to offset 931, but the file ends at 850", with `endOfBlocks` at 931. With the new lines `ReadImages` produces the same text from `block.info.blockLength` and `block.extent.End()`, and `ReadBlock` then records the block, still without a computed sum.

If the same file is 925 bytes long, the image is complete and its checksum is compared, but only 6 of the 12 trailer bytes exist. Both versions report "needs its 12-byte trailer at offset 919, but the file ends at 925" behind the block's name, and both list the block with a computed sum and no stored sum. For a second block at offset 963 in a file of 970 bytes, both report the missing 17-byte header, set `endOfBlocks` to 980, and list only the first block.

Callers should notice nothing. The CLI prints severity, check name and text of each finding, and its JSON output carries the offsets as well, so neither the wording nor the order may move. Within a block the order stays prefix, length, address, checksums, sum, suffix. The phrase about descriptors left without a block is still added only when there are any behind the owner.

Tests should pin down the three cut positions in a block, since that is where recording and reporting were entangled. For each I would compare the number of listed blocks, the descriptor's `block` index, `endOfBlocks`, which sums are present, and the exact text. A shared block cut inside code group 0's image is worth adding, as is an intact shared block with both checksums wrong, which fixes the order of the two findings. The cuts inside the descriptor table and the header area exercise the common path from the other side; some of those may already be stopped by the form check before the walk begins, which has to be checked when choosing the inputs.

@@ -42,6 +42,14 @@
     return taken;
   }
 
+  // The next record, or nothing when the file ends inside it.
+  template <typename Record>
+  std::optional<Record> TakeRecord() {
+    std::uint8_t raw[sizeof(Record)];
+    if (Take(raw, sizeof raw) < sizeof raw) return std::nullopt;
+    return Record::FromBytes(raw);
+  }
+
   // Hands the next n bytes (fewer at the end of the file) to fn, piece by piece;
   // returns how many there were.
   template <typename Fn>
@@ -79,6 +87,21 @@
   std::uint64_t read_ = 0;      // bytes read from the file so far
 };
 
+// One block on its way through the walk: each stage of reading it fills in its part.
+struct WalkedBlock {
+  PlannedBlock planned;
+  SbfBlockInfo info{};    // what the inspection will list of it
+  std::string name{};     // how the findings call it: "block 0 at offset 802 (CG5)"
+  TBlockHeader header{};  // as the file holds it
+  BlockExtent extent{};   // by the BlockLength the header claims
+};
+
+// What passing over one image gave.
+struct ImageRead {
+  std::uint64_t got = 0;  // bytes the file held of it
+  std::uint64_t sum = 0;  // their byte sum
+};
+
 class Inspection {
  public:
   Inspection(File& file, std::uint64_t size, const ProgressFn& progress) : file_(file), in_(file, size, progress) {
@@ -102,6 +125,14 @@
   }
 
   std::string Ends() const { return "the file ends at " + std::to_string(inspection_.fileSize); }
+
+  // The file ends inside a part that claims to reach up to claimedEnd. Always false, which
+  // the function that met the end returns to stop the walk.
+  bool CutShort(std::uint64_t offset, std::uint64_t claimedEnd, std::string text) {
+    inspection_.endOfBlocks = claimedEnd;
+    Fail(SbfCheck::CutShort, offset, std::move(text));
+    return false;
+  }
 
   // The header area and the count. False when the file ends inside them.
   bool ReadFront() {
@@ -113,12 +144,9 @@
     // A reader takes the count from byte 768 alone; a file that ends before it has none.
     inspection_.count = got > kCountOffset ? front[kCountOffset] : 0;
     inspection_.countHigh = got > kCountOffset + 1 ? front[kCountOffset + 1] : 0;
-    if (got < front.size()) {
-      inspection_.endOfBlocks = kDescriptorTableOffset;
-      Fail(SbfCheck::CutShort, got,
-           Ends() + ", inside the " + std::to_string(front.size()) + " bytes of header area and count");
-      return false;
-    }
+    if (got < front.size())
+      return CutShort(got, kDescriptorTableOffset,
+                      Ends() + ", inside the " + std::to_string(front.size()) + " bytes of header area and count");
     if (inspection_.countHigh != 0)
       Add(SbfSeverity::Warning, SbfCheck::Count, kCountOffset + 1,
           "byte 769 is " + std::to_string(inspection_.countHigh) + ": the count field reads " +
@@ -129,17 +157,16 @@
 
   bool ReadDescriptors() {
     for (std::size_t i = 0; i < inspection_.count; ++i) {
-      std::uint8_t raw[sizeof(TCGDescriptor)];
       const std::uint64_t at = in_.Position();
-      if (in_.Take(raw, sizeof raw) < sizeof raw) {
-        inspection_.endOfBlocks = DescriptorOffset(inspection_.count);
-        Fail(SbfCheck::CutShort, at,
-             Ends() + ", inside descriptor " + std::to_string(i) + " of a table of " +
-                 std::to_string(inspection_.count) + " that needs " + std::to_string(inspection_.endOfBlocks) +
-                 " bytes");
-        return false;
+      const std::optional<TCGDescriptor> descriptor = in_.TakeRecord<TCGDescriptor>();
+      if (!descriptor) {
+        const std::uint64_t tableEnd = DescriptorOffset(inspection_.count);
+        return CutShort(at, tableEnd,
+                        Ends() + ", inside descriptor " + std::to_string(i) + " of a table of " +
+                            std::to_string(inspection_.count) + " that needs " + std::to_string(tableEnd) + " bytes");
       }
-      inspection_.descriptors.push_back({i, at, TCGDescriptor::FromBytes(raw), std::nullopt, std::nullopt});
+      table_.push_back(*descriptor);
+      inspection_.descriptors.push_back({i, at, *descriptor, std::nullopt, std::nullopt});
     }
     inspection_.endOfBlocks = in_.Position();
     if (inspection_.count == 0 && inspection_.fileSize > kDescriptorTableOffset) LookForUncountedTable();
@@ -198,16 +225,14 @@
   // Where the images would load: a flasher writes each to its range.
   void CheckRanges() {
     const auto& ds = inspection_.descriptors;
-    std::vector<TCGDescriptor> descriptors;
-    for (const SbfDescriptorInfo& info : ds) descriptors.push_back(info.descriptor);
-    for (std::size_t i = 0; i < ds.size(); ++i)
-      if (RangeWraps(descriptors[i]))
+    for (std::size_t i = 0; i < table_.size(); ++i)
+      if (RangeWraps(table_[i]))
         Fail(SbfCheck::AddressWrap, ds[i].offset + offsetof(TCGDescriptor, EndAddr),
-             Named(i) + ": its range " + RangeText(descriptors[i]) + " runs past FFFFFFFF");
-    for (const RangeOverlap& pair : FindOverlaps(descriptors))
+             Named(i) + ": its range " + RangeText(table_[i]) + " runs past FFFFFFFF");
+    for (const RangeOverlap& pair : FindOverlaps(table_))
       Fail(SbfCheck::AddressOverlap, ds[pair.second].offset,
-           Named(pair.second) + ": its range " + RangeText(descriptors[pair.second]) + " overlaps that of " +
-               Named(pair.first) + ", " + RangeText(descriptors[pair.first]));
+           Named(pair.second) + ": its range " + RangeText(table_[pair.second]) + " overlaps that of " +
+               Named(pair.first) + ", " + RangeText(table_[pair.first]));
   }
 
   void CheckChecksum(std::size_t i, std::uint64_t imageSum) {
@@ -220,10 +245,8 @@
   }
 
   void WalkBlocks() {
-    std::vector<TCGDescriptor> descriptors;
-    for (const SbfDescriptorInfo& info : inspection_.descriptors) descriptors.push_back(info.descriptor);
-    const BlockPlan plan(descriptors);
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const BlockPlan plan(table_);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
       const PlannedBlock* block = plan.OwnBlock(i);
       if (block == nullptr)
         CheckCodeGroup0(plan, i);
@@ -239,89 +262,112 @@
   // One block, for its owner and the code group 0 that opens it, if any. False when the
   // file ends inside the block.
   bool ReadBlock(const BlockPlan& plan, const PlannedBlock& planned) {
-    const std::size_t i = planned.owner;
-    const std::optional<std::size_t> shared = planned.opener;
-    const TCGDescriptor& d = inspection_.descriptors[i].descriptor;
-    SbfBlockInfo block;
-    block.index = inspection_.blocks.size();
-    block.offset = in_.Position();
-    const std::string name = "block " + std::to_string(block.index) + " at offset " + std::to_string(block.offset) +
-                             " (" + (shared ? "CG0+" : "") + CaptionText(d) + ")";
-    auto cutShort = [&](const std::string& what, std::uint64_t claimedEnd) {
-      inspection_.endOfBlocks = claimedEnd;
-      const std::size_t orphans = inspection_.descriptors.size() - i - 1;
-      Fail(SbfCheck::CutShort, block.offset,
-           name + " " + what + " " + Ends() +
-               (orphans ? "; the " + std::to_string(orphans) + " descriptors behind it have no block" : ""));
-    };
-
-    std::uint8_t rawHeader[sizeof(TBlockHeader)];
-    if (in_.Take(rawHeader, sizeof rawHeader) < sizeof rawHeader) {
-      cutShort("needs its " + std::to_string(sizeof(TBlockHeader)) + "-byte header, but",
-               block.offset + sizeof(TBlockHeader));
-      return false;
-    }
-    const TBlockHeader header = TBlockHeader::FromBytes(rawHeader);
-    block.blockLength = header.BlockLength;
-    block.blockAddress = header.BlockAddress;
-    if (shared) block.descriptors.push_back(*shared);
-    block.descriptors.push_back(i);
-    for (std::size_t k : block.descriptors) inspection_.descriptors[k].block = block.index;
-
-    block.prefixOk = header.Prefix == BlockHeaderPrefix;
-    if (!block.prefixOk)
-      Fail(SbfCheck::BlockHeaderPrefix, block.offset, name + ": BlockHeaderPrefix is not 02 00 00 00 00 00 03 02 01");
-
-    const std::uint32_t start = plan.BlockAddress(planned);
-    const std::uint32_t wantLength = plan.BlockLength(planned);
-    if (block.blockLength != wantLength)
-      Fail(SbfCheck::BlockLength, block.offset + offsetof(TBlockHeader, BlockLength),
-           name + ": BlockLength " + std::to_string(block.blockLength) + ", but the range " + HexText(start) + ".." +
-               HexText(d.EndAddr) + " holds " + std::to_string(wantLength) + " bytes");
-    if (block.blockAddress != start)
-      Fail(SbfCheck::BlockAddress, block.offset + offsetof(TBlockHeader, BlockAddress),
-           name + ": BlockAddress " + HexText(block.blockAddress) + ", but the descriptor starts at " + HexText(start));
-
-    // The images as splitting would cut them out of the block.
-    const BlockExtent extent = plan.Extent(planned, block.offset, block.blockLength);
-    if (shared) inspection_.descriptors[*shared].holdsCramfs = HoldsCramfs(file_, extent.OpenerImage());
-    inspection_.descriptors[i].holdsCramfs = HoldsCramfs(file_, extent.OwnerImage());
-    std::uint64_t sums[2] = {0, 0};
-    std::uint64_t got = in_.Pass(extent.OpenerImage().length,
-                                 [&](const std::uint8_t* p, std::size_t n) { sums[0] += BufferByteSum(p, n); });
-    got += in_.Pass(extent.OwnerImage().length,
-                    [&](const std::uint8_t* p, std::size_t n) { sums[1] += BufferByteSum(p, n); });
-    const std::uint64_t claimedEnd = extent.End();
-    if (got < block.blockLength) {
-      inspection_.blocks.push_back(std::move(block));
-      cutShort("claims " + std::to_string(inspection_.blocks.back().blockLength) + " image bytes, up to offset " +
-                   std::to_string(claimedEnd) + ", but",
-               claimedEnd);
-      return false;
-    }
-    block.computedSum = static_cast<std::uint32_t>(header.SumSeed() + sums[0] + sums[1]);
-    if (shared) CheckChecksum(*shared, sums[0]);
-    CheckChecksum(i, sums[1]);
-
-    std::uint8_t rawTrailer[sizeof(TBlockTrailer)];
-    const std::uint64_t trailerAt = in_.Position();
-    if (in_.Take(rawTrailer, sizeof rawTrailer) < sizeof rawTrailer) {
-      inspection_.blocks.push_back(std::move(block));
-      cutShort("needs its " + std::to_string(sizeof(TBlockTrailer)) + "-byte trailer at offset " +
-                   std::to_string(trailerAt) + ", but",
-               claimedEnd);
-      return false;
-    }
-    const TBlockTrailer trailer = TBlockTrailer::FromBytes(rawTrailer);
-    block.storedSum = trailer.BlockSum;
-    block.suffixOk = trailer.Suffix == BlockTrailerSuffix;
-    if (*block.storedSum != *block.computedSum)
-      Fail(SbfCheck::BlockSum, trailerAt,
-           name + ": stored BlockSum " + HexText(*block.storedSum) + ", computed " + HexText(*block.computedSum));
-    if (!block.suffixOk)
-      Fail(SbfCheck::BlockTrailerSuffix, trailerAt + offsetof(TBlockTrailer, Suffix),
-           name + ": BlockTrailerSuffix is not 03 02 02 00 00 00 00 03");
-    inspection_.blocks.push_back(std::move(block));
+    WalkedBlock block{planned};
+    block.info.index = inspection_.blocks.size();
+    block.info.offset = in_.Position();
+    block.name = "block " + std::to_string(block.info.index) + " at offset " + std::to_string(block.info.offset) +
+                 " (" + (planned.opener ? "CG0+" : "") + CaptionText(table_[planned.owner]) + ")";
+
+    // Without its whole header nothing is known of a block, and it is not listed.
+    if (!ReadBlockHeader(plan, block)) return false;
+    CheckBlockHeader(plan, block);
+    const bool whole = ReadImages(block) && ReadBlockTrailer(block);
+    inspection_.blocks.push_back(std::move(block.info));
+    return whole;
+  }
+
+  // The file ends inside the block; what says which part of it is missing. Always false,
+  // as CutShort.
+  bool BlockCutShort(const WalkedBlock& block, const std::string& what, std::uint64_t claimedEnd) {
+    const std::size_t orphans = table_.size() - block.planned.owner - 1;
+    return CutShort(block.info.offset, claimedEnd,
+                    block.name + " " + what + " " + Ends() +
+                        (orphans ? "; the " + std::to_string(orphans) + " descriptors behind it have no block" : ""));
+  }
+
+  // Takes the header, ties the block to its descriptors and lays out its parts. False when
+  // the file ends inside the header.
+  bool ReadBlockHeader(const BlockPlan& plan, WalkedBlock& block) {
+    const std::optional<TBlockHeader> header = in_.TakeRecord<TBlockHeader>();
+    if (!header)
+      return BlockCutShort(block, "needs its " + std::to_string(sizeof(TBlockHeader)) + "-byte header, but",
+                           block.info.offset + sizeof(TBlockHeader));
+    block.header = *header;
+    block.info.blockLength = header->BlockLength;
+    block.info.blockAddress = header->BlockAddress;
+    if (block.planned.opener) block.info.descriptors.push_back(*block.planned.opener);
+    block.info.descriptors.push_back(block.planned.owner);
+    for (std::size_t k : block.info.descriptors) inspection_.descriptors[k].block = block.info.index;
+    block.extent = plan.Extent(block.planned, block.info.offset, block.info.blockLength);
+    return true;
+  }
+
+  // The header's fixed bytes, and its two fields against what a writer would give them.
+  void CheckBlockHeader(const BlockPlan& plan, WalkedBlock& block) {
+    SbfBlockInfo& info = block.info;
+    info.prefixOk = block.header.Prefix == BlockHeaderPrefix;
+    if (!info.prefixOk)
+      Fail(SbfCheck::BlockHeaderPrefix, info.offset,
+           block.name + ": BlockHeaderPrefix is not 02 00 00 00 00 00 03 02 01");
+
+    const TCGDescriptor& d = table_[block.planned.owner];
+    const std::uint32_t start = plan.BlockAddress(block.planned);
+    const std::uint32_t wantLength = plan.BlockLength(block.planned);
+    if (info.blockLength != wantLength)
+      Fail(SbfCheck::BlockLength, info.offset + offsetof(TBlockHeader, BlockLength),
+           block.name + ": BlockLength " + std::to_string(info.blockLength) + ", but the range " + HexText(start) +
+               ".." + HexText(d.EndAddr) + " holds " + std::to_string(wantLength) + " bytes");
+    if (info.blockAddress != start)
+      Fail(SbfCheck::BlockAddress, info.offset + offsetof(TBlockHeader, BlockAddress),
+           block.name + ": BlockAddress " + HexText(info.blockAddress) + ", but the descriptor starts at " +
+               HexText(start));
+  }
+
+  // Passes over the image of descriptor i, which lies next in the file.
+  ImageRead ReadImage(std::size_t i, const ByteRange& image) {
+    inspection_.descriptors[i].holdsCramfs = HoldsCramfs(file_, image);
+    ImageRead read;
+    read.got = in_.Pass(image.length,
+                        [&](const std::uint8_t* p, std::size_t n) { read.sum += BufferByteSum(p, n); });
+    return read;
+  }
+
+  // The images as splitting would cut them out of the block. Their checksums are compared
+  // only when the file holds them all; false when it does not.
+  bool ReadImages(WalkedBlock& block) {
+    const std::optional<std::size_t> opener = block.planned.opener;
+    const std::size_t owner = block.planned.owner;
+    const ImageRead front = opener ? ReadImage(*opener, block.extent.OpenerImage()) : ImageRead{};
+    const ImageRead rest = ReadImage(owner, block.extent.OwnerImage());
+    if (front.got + rest.got < block.info.blockLength)
+      return BlockCutShort(block,
+                           "claims " + std::to_string(block.info.blockLength) + " image bytes, up to offset " +
+                               std::to_string(block.extent.End()) + ", but",
+                           block.extent.End());
+    block.info.computedSum = static_cast<std::uint32_t>(block.header.SumSeed() + front.sum + rest.sum);
+    if (opener) CheckChecksum(*opener, front.sum);
+    CheckChecksum(owner, rest.sum);
+    return true;
+  }
+
+  // The trailer behind images read in full. False when the file ends inside it.
+  bool ReadBlockTrailer(WalkedBlock& block) {
+    SbfBlockInfo& info = block.info;
+    const std::uint64_t at = in_.Position();
+    const std::optional<TBlockTrailer> trailer = in_.TakeRecord<TBlockTrailer>();
+    if (!trailer)
+      return BlockCutShort(block,
+                           "needs its " + std::to_string(sizeof(TBlockTrailer)) + "-byte trailer at offset " +
+                               std::to_string(at) + ", but",
+                           block.extent.End());
+    info.storedSum = trailer->BlockSum;
+    info.suffixOk = trailer->Suffix == BlockTrailerSuffix;
+    if (*info.storedSum != *info.computedSum)
+      Fail(SbfCheck::BlockSum, at,
+           block.name + ": stored BlockSum " + HexText(*info.storedSum) + ", computed " + HexText(*info.computedSum));
+    if (!info.suffixOk)
+      Fail(SbfCheck::BlockTrailerSuffix, at + offsetof(TBlockTrailer, Suffix),
+           block.name + ": BlockTrailerSuffix is not 03 02 02 00 00 00 00 03");
     inspection_.endOfBlocks = in_.Position();
     return true;
   }
@@ -329,6 +375,7 @@
   File& file_;  // read ahead of the walk only where an image may hold a file system
   ForwardReader in_;
   SbfInspection inspection_;
+  std::vector<TCGDescriptor> table_;  // the bare descriptors, as the plan and the range checks take them
 };
 
 }  // namespace
